Long diagnostics lose their endings. When a compile error or warning has a very long argument, such as a huge identifier, the text is cut: the words after the argument vanish, and so does the final newline, so the next message runs on in the same line. printOutput drops its newline the same way when its output exceeds the limit.

Compile errors and warnings should reach the output hook complete, however long their arguments are. printOutput should keep its present limit, but a text that ends with a newline should still end with one after being cut. Texts that fit today must come out unchanged.

Compile errors and warnings go through reportMessage, which formats twice. The first pass builds a pattern from the severity, the line number and the message. The second pass expands that pattern with the caller's arguments into a vector of length + 512 characters, where length is the length of the unexpanded message. The arguments contribute nothing to that size, so a long enough argument always overruns it.

The overrun is safe for memory, because formatBounded passes the capacity to EngineVsnprintf. The text is the problem. EngineVsnprintf stores the first capacity - 1 characters and drops the rest, and the rest includes whatever the message says after the argument, plus the newline that the pattern puts at the very end. The comment above reportMessage claims that only the argument text can be cut, and that is not true.

Take compileError("%s undeclared", name) at line 12 with a name of 600 characters. The message is 13 characters long, so the buffer has 525 bytes and holds 524 characters. The prefix "Error: line 12: " takes 16 of them, which leaves 508 for the name. The hook receives a truncated name, without " undeclared" and without a newline. The reader cannot tell what is wrong with the name, and the next message starts on the same line.

printOutput has a related fault with a different limit. It formats into 1024 bytes, so at most 1023 characters survive. That limit is part of its documented behaviour, but losing the line ending is an accident of where the cut falls. The machine prints "Link error: undefined function :-> %s\n" through it, and the fixed part before the name is 35 characters. With a name of 1000 characters the full text has 1036, so today the hook gets 988 characters of the name and no newline.

The two cases deserve different answers. For compile messages the declared form is the prefix, the message and a newline, with no mention of a limit, and reportLineError already builds its text in a std::string of whatever length it needs. I therefore want compile errors and warnings to be complete. For printOutput I keep the limit and only make sure that a text which ended its line still ends it.

One option is to enlarge the slack of 512 in reportMessage, but that only moves the length at which the ending disappears. Another is to use the return value of EngineVsnprintf, which is the length of the whole text, and format a second time into a larger buffer. That works, but the arguments would be read twice, so it needs va_copy and a retry branch that hardly ever runs. The formatter already offers something simpler: FormatOutput hands each character to a sink. A small sink that appends to a std::string gives the whole text in one pass over the arguments.

With that helper, formatBounded and formatPattern have no work left. The pattern can be built by plain concatenation, since it only joins the severity, the line number, the message and the newline. The message still becomes part of the format, so its own conversions take the caller's arguments exactly as before. The prefix holds no percent sign, so it cannot be mistaken for a conversion. The cstring and vector headers are then no longer needed.

The prefix is the same construction that reportLineError performs for itself. Since reportMessage now needs it as a std::string too, I put it in one helper that takes the severity as text. That also replaces the bool parameter of reportMessage, so compileError passes "Error" and compileWarning passes "Warning". For reportLineError the resulting text stays the same, and its own text is still appended as it is, without being treated as a format.

For printOutput I format the whole text first and then cut it. Having the whole text lets me look at its real last character instead of at the end of the format. This matters for a call such as printOutput("%s", text), where the newline comes from the argument: a check on the format string would miss it. If the text has 1024 characters or more, I shorten it to 1023, and if it ended with a newline, the newline takes the last of those positions.

In the link error example with the 1000-character name, the result is still 1023 characters: the 35 fixed ones, 987 of the name, and the newline. In the compile error example nothing is cut. The hook receives 16 characters of prefix, all 600 of the name, the 11 of " undeclared" and the newline, 628 in total.

The boundary needs care. A name of 987 characters makes a link error of exactly 1023, which fits and must pass untouched. A name of 988 makes 1024, which is one too many. Today that case prints the whole name and loses only the newline. Afterwards it gives up the last character of the name and keeps the newline, which is the better trade because the following output then starts on its own line. A long text that does not end in a newline is cut as it is today and gains none. An empty result stays an empty string.

The cost is that printOutput now allocates, and temporarily holds the whole text even when most of it is thrown away. reportMessage already allocates two vectors and reportLineError a string, so allocation on a reporting path is nothing new here. Messages are rare compared with the work of running a script, so I accept this in exchange for a cut that knows how the text ended.

The state handling must not move. compileError still returns early while recovering, and it still raises the count, the error flag and the recovery state before the hook runs. compileWarning still only counts. A hook also still gets a pointer to text that lives only for the duration of the call. A hook that copies into a fixed buffer of its own would now have to cope with longer compile messages, so the installed hooks should be checked for that assumption.

Tests should capture the hook's text. For compileError and compileWarning, a 600-character argument followed by literal words should produce the exact full string, including the newline. For printOutput, I would pin a 1023-character text ending in a newline as unchanged, a 1024-character one as 1023 characters ending in a newline, the same with the newline supplied by a %s argument, and a long text without a newline as its plain first 1023 characters. Any existing test that fixes the old cut length of a compile message would have to be checked, as it would be asserting the fault itself.

@@ -4,14 +4,15 @@
  * parser is recovering. compileError switches recovery on, which silences later calls to it, and
  * expectToken switches it off once it has skipped to a token where parsing can resume. Ending
  * recovery leaves the count and the error flag alone, so an error still marks the unit afterwards.
+ *
+ * Compile errors and warnings go out whole, however long their arguments are. printOutput has a
+ * fixed limit, but a text that ends its line still ends it after being cut.
  */
 #include "script/diagnostics.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
-#include <vector>
 
 #include "script/input_sources.h"
 #include "script/tokens.h"
@@ -27,34 +28,41 @@
 
 constexpr size_t kPrintOutputSize = 1024;
 
-// Formats at most capacity - 1 characters plus a NUL; longer output is cut.
-void formatBounded(char* buffer, size_t capacity, const char* format, va_list args) {
-  EngineVsnprintf(buffer, capacity, format, args);
+// The format sink of formatWhole; sinkData is the std::string to extend.
+void appendToString(int ch, void* sinkData) {
+  static_cast<std::string*>(sinkData)->push_back(static_cast<char>(ch));
 }
 
-void formatPattern(char* buffer, size_t capacity, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  formatBounded(buffer, capacity, format, args);
-  va_end(args);
+// Returns the whole text, however long the arguments make it.
+std::string formatWhole(const char* format, va_list args) {
+  std::string text;
+  FormatOutput(appendToString, &text, format, args);
+  return text;
+}
+
+// Cuts the text to at most size - 1 characters. If it ended with a newline,
+// the newline takes the last of them, so the next text starts its own line.
+void cutText(std::string& text, size_t size) {
+  if (text.size() < size) return;
+  const bool endedLine = text.back() == '\n';
+  text.resize(size - 1);
+  if (endedLine) text.back() = '\n';
+}
+
+// What precedes every message that carries a line: "Error: line 12: ".
+std::string messagePrefix(const char* severity) {
+  return std::string(severity) + ": line " + std::to_string(currentSourceLine()) + ": ";
 }
 
 // The message becomes part of the format: its own conversions take the
-// caller's arguments. The first buffer always holds the prefix in full, so
-// only the argument text can be cut.
-void reportMessage(bool error, const char* message, va_list args) {
-  size_t length = strlen(message);
-  std::vector<char> pattern(length + 256);
-  if (error) {
-    formatPattern(pattern.data(), pattern.size(), "Error: line %d: %s\n", currentSourceLine(),
-                  message);
-  } else {
-    formatPattern(pattern.data(), pattern.size(), "Warning: line %d: %s\n", currentSourceLine(),
-                  message);
-  }
-  std::vector<char> text(length + 512);
-  formatBounded(text.data(), text.size(), pattern.data(), args);
-  gOutputHook(text.data());
+// caller's arguments. Nothing is cut, so the words after a long argument and
+// the newline always arrive.
+void reportMessage(const char* severity, const char* message, va_list args) {
+  std::string pattern = messagePrefix(severity);
+  pattern += message;
+  pattern += '\n';
+  const std::string text = formatWhole(pattern.c_str(), args);
+  gOutputHook(text.c_str());
 }
 
 }  // namespace
@@ -68,12 +76,13 @@
 void writeOutput(const char* text) { gOutputHook(text); }
 
 void printOutput(const char* format, ...) {
-  char buffer[kPrintOutputSize];
   va_list args;
   va_start(args, format);
-  formatBounded(buffer, sizeof buffer, format, args);
+  std::string text = formatWhole(format, args);
   va_end(args);
-  gOutputHook(buffer);
+  // Cut only now: the whole text shows whether it ended its line.
+  cutText(text, kPrintOutputSize);
+  gOutputHook(text.c_str());
 }
 
 void compileError(const char* message, ...) {
@@ -84,7 +93,7 @@
   gRecovering = 1;
   va_list args;
   va_start(args, message);
-  reportMessage(true, message, args);
+  reportMessage("Error", message, args);
   va_end(args);
 }
 
@@ -92,14 +101,14 @@
   ++gErrorCount;
   va_list args;
   va_start(args, message);
-  reportMessage(false, message, args);
+  reportMessage("Warning", message, args);
   va_end(args);
 }
 
 void reportLineError(const char* text) {
   ++gErrorCount;
   gErrorFlag = 1;
-  std::string line = "Error: line " + std::to_string(currentSourceLine()) + ": ";
+  std::string line = messagePrefix("Error");
   line += text;
   line += '\n';
   gOutputHook(line.c_str());
